The queue's tests mostly ask the queue itself what its state is. A view can't do that: it only follows the signals, and a forgotten or misplaced one would leave it showing rows, a button title, a hold or a wish to stop that are no longer true. The queue rows tests should also check that somebody who follows only the signals ends up with the queue's own state. They should cover rows being added, moved, deleted, stopped and run again, as well as holding, resuming and stopping after the running job. What the program does stays as it is.

The queue controller knows no widget. Its header says that a view follows its signals, so the signals are as much a part of its contract as the list of jobs. If the list is right but a signal is missing, a person sees a wrong window, and a test that only asks the queue will not notice.

Apart from a count of `heldChanged` in the held-queue test, the present checks around running again, holding and stopping do only that. After `runJobAgain(0)` they compare `r.rows()` with `bQ aQ`, after a hold they compare it with `aQ bQ cQ`, and after `stopCurrentJob()` they ask `stopsAfterThisJob()` and `isHeld()`. All of these are answers from the queue. The one signal that `Rows` records for its tests is `jobMoved`, through the `moved` spy.

One concrete weak point is running again. The header documents that `jobRunsAgain` comes first, and that the leaving job and the new one then follow as `jobRemoved` and `jobAdded`. Suppose `jobRemoved` were forgotten there. The queue would still hold `b` and the new `a`, so the comparison with `bQ aQ` would pass, while a view would show three rows: the old `a`, then the new `a`, then `b`.

I could put a `QSignalSpy` for each signal into each test and compare counts. That pins how often something is said, but not whether it adds up to the right picture: a `jobRemoved` with the wrong row has the right count. It would also spread many spies over the tests. What I want to know is whether a listener ends up with the truth, so the test should contain such a listener.

So I add a small `Follower` beside `Rows`. It is a `QObject` that keeps its own list of job pointers, the button title, whether the queue is held and whether it stops after the running job. It changes each of these only when the matching signal arrives. `outdated()` then compares what it keeps with the queue and answers the names of the parts that differ. An empty list means that the signals were sufficient, and a list that is not empty holds `rows`, `title`, `held` or `wish` instead of a bare false.

For the rows, the follower applies exactly what each signal says. `jobAdded(row)` inserts the job that stands at that row, `jobRemoved(row)` takes one out, and `jobMoved(from, to)` becomes `QList::move`. That fits the documented meaning of `moveJob`, whose target row is counted without the moved job, and this is also how `QList::move` counts.

Take three jobs `a`, `b`, `c` with `a` running, and `moveJob(2, 0)`. The queue then has `c`, `a`, `b`. The follower starts from `a`, `b`, `c`, receives 2 and 0, and arrives at the same order, so `outdated()` is empty. If the signal named row 1 as the target, the follower would have `a`, `c`, `b` and `outdated()` would answer `rows`.

The order of some signals matters as well, since the header promises that `jobDeleted` comes before `jobRemoved`. The follower therefore also keeps `told`, a list of short texts for rows that come and go. Deleting the waiting `c` at row 0 should yield `deleted c` and then `removed 0`, and I compare that literally. Moves stay out of `told`, because `moved` already records them.

For running again I am a little more careful. I check that `again a` comes first, that `removed 0` is among the texts, and that there are three in total. I expect `added 1` as the last one, but I don't pin the order of the last two: a listener gets the right rows whichever way a consistent pair arrives, and `outdated()` checks precisely that. The list is cleared just before the call, so the two `added` texts from building the queue don't count.

The title, the hold and the wish need their own walk, because ending a job for which a stop is wanted changes all three at once. With two jobs, the wish is set while `a` runs. When `a` ends the wish goes, the queue is held and the button reads Resume. The follower must have learned all of that from three different signals. Resume then ends the hold, and after that `b` runs. I compare after each of these points, since a missed hold followed by a missed resume would cancel each other out at the end.

Lifetime needs some thought. The follower refers to the queue, so it is the last member of `Rows`: it is built after the queue and destroyed before it. Because it is the context object of its connections, they end with it, and nothing that the queue may still emit while it is destroyed can reach a dead listener. The constructor body of `Rows` runs after all members exist, so even the first added job is heard.

It keeps plain `const KXJob *` values instead of shared pointers. Holding jobs longer than the queue does would alter when they are destroyed, which a test helper should not do. The pointers are only compared and never dereferenced, so one that belongs to a removed job does no harm. Comparing jobs rather than names also matters for running again, where the old and the new job are both called `a`.

I leave the status letters out of the follower. `jobChanged` only says that something about a row is different, and when exactly it is emitted relative to the status still has to be checked before a test may rest on it. The rows, the title, the hold and the wish have signals whose meaning is plain from their names and comments.

The comment at the top of the file describes its scope, so it has to mention this new subject too. The existing checks all stay as they are. The held-queue test and the one about a stopped job gain one comparison with the follower each, and the two new tests cover the row changes and the changes of the button, the hold and the wish from start to end.

@@ -1,5 +1,5 @@
-// What can be done with rows beside deleting them: move, run again, stop after the running one; and a held
-// queue.
+// What can be done with rows beside deleting them: move, run again, stop after the running one; a held
+// queue; and whether the signals tell of all that, so that a view which only follows them is right.
 #include "jobs/KXQueueController.h"
 
 #include "support/TestMain.h"
@@ -18,6 +18,66 @@
 using support::waitFor;
 
 namespace {
+
+/// What a view knows of a queue: it looks at a part of it only when a signal tells of that part.
+class Follower final : public QObject
+{
+public:
+    explicit Follower(const KXQueueController &queue)
+        : m_queue(queue)
+        , m_title(queue.pauseButtonTitle())
+        , m_isHeld(queue.isHeld())
+        , m_stops(queue.stopsAfterThisJob())
+    {
+        connect(&queue, &KXQueueController::jobAdded, this, [this](int row) {
+            told.append(u"added %1"_s.arg(row));
+            m_jobs.insert(row, m_queue.qJobList().at(row).get());
+        });
+        connect(&queue, &KXQueueController::jobRemoved, this, [this](int row) {
+            told.append(u"removed %1"_s.arg(row));
+            m_jobs.removeAt(row);
+        });
+        connect(&queue, &KXQueueController::jobMoved, this,
+                [this](int from, int to) { m_jobs.move(from, to); });
+        connect(&queue, &KXQueueController::jobDeleted, this,
+                [this](const KXJob &job) { told.append(u"deleted "_s + job.jobFileName()); });
+        connect(&queue, &KXQueueController::jobRunsAgain, this,
+                [this](const KXJob &ended) { told.append(u"again "_s + ended.jobFileName()); });
+        connect(&queue, &KXQueueController::pauseButtonTitleChanged, this,
+                [this] { m_title = m_queue.pauseButtonTitle(); });
+        connect(&queue, &KXQueueController::heldChanged, this, [this] { m_isHeld = m_queue.isHeld(); });
+        connect(&queue, &KXQueueController::stopsAfterThisJobChanged, this,
+                [this] { m_stops = m_queue.stopsAfterThisJob(); });
+    }
+
+    /// The parts that are not as the queue has them; none when the signals were enough.
+    QStringList outdated() const
+    {
+        QList<const KXJob *> standing;
+        for (const JobPointer &job : m_queue.qJobList())
+            standing.append(job.get());
+        QStringList parts;
+        if (m_jobs != standing)
+            parts.append(u"rows"_s);
+        if (m_title != m_queue.pauseButtonTitle())
+            parts.append(u"title"_s);
+        if (m_isHeld != m_queue.isHeld())
+            parts.append(u"held"_s);
+        if (m_stops != m_queue.stopsAfterThisJob())
+            parts.append(u"wish"_s);
+        return parts;
+    }
+
+    /// What the signals said of rows that come and go, in order.
+    QStringList told;
+
+private:
+    const KXQueueController &m_queue;
+    QList<const KXJob *> m_jobs; ///< only compared: some may be gone
+    QString m_title;
+    bool m_isHeld;
+    bool m_stops;
+};
 
 /// A queue of conversions of "a", "b", ... whose jobs run until the test ends them.
 struct Rows
@@ -62,6 +122,8 @@
     KXQueueController queue{fixture.jobContext(), factory, nullptr};
     // Records the from and to rows of each move.
     QSignalSpy moved{&queue, &KXQueueController::jobMoved};
+    // The last member, so that it goes before the queue it follows.
+    Follower view{queue};
 };
 
 } // namespace
@@ -133,8 +195,14 @@
         r.queue.manageQueue();
         r.endCurrent();
         QCOMPARE(r.queue.runAgainRefusal(0), QString());
+        r.view.told.clear();
         // The returned row is where the job now stands, behind "b".
         QCOMPARE(r.queue.runJobAgain(0), 1);
+        // First that it runs again, then the row that goes and the one that comes.
+        QCOMPARE(r.view.told.size(), 3);
+        QCOMPARE(r.view.told.constFirst(), u"again a"_s);
+        QVERIFY(r.view.told.contains(u"removed 0"_s));
+        QCOMPARE(r.view.outdated(), QStringList());
         QCOMPARE(r.rows(), u"bQ aQ"_s);
         QCOMPARE(r.job(1)->outcome().verdict, steps::Verdict::Unknown);
         QCOMPARE(r.job(1)->jobType(), u"MKV Conversion"_s);
@@ -222,6 +290,7 @@
         r.add(u"c"_s);
         QTest::qWait(100);
         QCOMPARE(r.rows(), u"aQ bQ cQ"_s);
+        QCOMPARE(r.view.outdated(), QStringList());
         // Pause does nothing while held. heldChanged fires twice in all, once for the hold and
         // once for the resume.
         r.queue.pauseQueueButton(u"Pause"_s);
@@ -279,6 +348,41 @@
         // Stopping the current job by hand clears the wish without holding the queue.
         r.queue.stopCurrentJob();
         QVERIFY(!r.queue.stopsAfterThisJob() && !r.queue.isHeld());
+        QCOMPARE(r.view.outdated(), QStringList());
+    }
+
+    void whoFollowsTheSignalsKnowsTheRows()
+    {
+        Rows r(3);
+        QCOMPARE(r.view.told, (QStringList{u"added 0"_s, u"added 1"_s, u"added 2"_s}));
+        r.queue.manageQueue();
+        QVERIFY(r.queue.moveJob(2, 0));
+        QCOMPARE(r.view.outdated(), QStringList());
+        // "c" waits above the running "a" now; that it is deleted is told before its row goes.
+        r.view.told.clear();
+        r.queue.deleteJobRow(0, 0);
+        QCOMPARE(r.view.told, (QStringList{u"deleted c"_s, u"removed 0"_s}));
+        QCOMPARE(r.rows(), u"aR bQ"_s);
+        r.add(u"d"_s);
+        QCOMPARE(r.view.told.constLast(), u"added 2"_s);
+        QCOMPARE(r.view.outdated(), QStringList());
+    }
+
+    void whoFollowsTheSignalsKnowsWhetherItGoesOn()
+    {
+        Rows r(2);
+        r.queue.manageQueue();
+        r.queue.setStopsAfterThisJob(true);
+        QCOMPARE(r.view.outdated(), QStringList());
+        // The wish, the hold and the title change together when the job ends.
+        r.endCurrent();
+        QVERIFY(r.queue.isHeld());
+        QCOMPARE(r.view.outdated(), QStringList());
+        r.queue.pauseQueueButton(u"Resume"_s);
+        QVERIFY(!r.queue.isHeld());
+        QCOMPARE(r.view.outdated(), QStringList());
+        QVERIFY(r.runs(u"b"_s));
+        QCOMPARE(r.view.outdated(), QStringList());
     }
 };
 
